Most of the FindFiles tests declare their own empty list and zero count by hand before they call the function, and they check the outcome unevenly. One test compares the returned number, the count and the names. Others look at the names alone and ignore both numbers, so a wrong count would pass there unnoticed. Please remove this repetition from the tests that start with an empty list, and have them all confirm that the returned number, the count and the length of the list agree. Everything checked today must stay checked.

FindFiles reports its result in three ways: it returns the number of names added, it raises the caller's `count` by that number, and it stores the names in the caller's vector. A test that starts with an empty vector and a `count` of 0 therefore needs two declarations before the call. Five tests in `FindFilesTest` spell this out, and `TrailingSeparatorGivesTheSamePaths` does it twice over with `with`, `without`, `n1` and `n2`.

The repetition also hides uneven checking. `ListsMatchingFilesOnlySortedWithoutRegardToCase` compares the returned number and `count` with 4 and then compares the names. `TrailingSeparatorGivesTheSamePaths` fills `n1` and `n2` but never reads them, and `LinksToAFifoOrAFolderAreNoFiles` ignores both the returned number and `count`. `UnlistableFolderAddsNothing` has the opposite gap, because it checks the numbers but never looks at `names`.

I want one function in the fixture, `Find`, that takes the folder and the pattern, starts from an empty list and a zero count, calls FindFiles and gives back the list. It also expects the returned number to equal `count`, and `names.size()` to equal `count`. Both follow from the contract in the header: names go to `names[count]` and onwards, and `count` rises by the number added, which is also the return value. From an empty start, all three numbers must be the same.

Moving `names` and `count` into the fixture as members would be a smaller step, but it would only remove the declarations. The tests could still ignore the numbers, and the test that compares two listings would still need a second pair. A function that returns a fresh list suits that test, since each call stands alone. It can be static because it uses nothing from the fixture object, and the folder has to be a parameter because the tests also list a missing folder, a file and an empty path.

Take the pattern `*.JPG` on the fixture folder. At present the call returns 4, `count` becomes 4, and `names` holds `.hidden.jpg`, `a.jpg`, `B.JPG` and `c.Jpg` with the folder in front. With `Find`, the returned number is compared with `count`, `count` is compared with the length of the list, and the test compares the list with those four paths. The literal 4 no longer has to be written, because a list equal to four expected paths has length 4 and the two numbers are tied to that length.

Now suppose a fault leaves `count` at 0 after storing one name, with the pattern `[PQRS].JPG`. The present links test passes, because it only compares `names` with the single path of `s.jpg`. With `Find`, the size is 1 and `count` is 0, so the second expectation fails. Both expectations print the folder and the pattern, so that a failure inside the shared function still shows which call it belongs to.

The unlistable cases need a little care. Today the three calls share one vector and one `count`, each return value is compared with 0, and `count` is compared with 0 at the end. With a separate start for each call, an empty list means that the size is 0, so `count` and the returned number must be 0 as well. That keeps the existing checks and adds the one on the list itself. The comment about `count` staying at 0 remains true for each path.

`RunsPendingEventsFirst` only needs the call to happen, so it can discard the returned list; the timer is still queued before the call and `ran` is still checked after it. `AppendsAfterTheCallersCount` should keep calling FindFiles directly, because judging by its name it probably depends on a list and a count that are not empty at the start, which `Find` deliberately does not offer. No extra test is needed for the function itself, since the tests that go through it exercise its expectations with several matches, with one match and with none.

@@ -140,26 +140,34 @@
         WriteBytes(dir.Path("sub/f.jpg"), "x");
         WriteBytes(dir.Path("e.jpg/g.jpg"), "x");
     }
+
+    // Calls FindFiles with an empty list and a count of 0 and returns the list. From that start the
+    // returned number, the count and the length of the list must all agree, so this is checked on
+    // every call.
+    static std::vector<std::string> Find(const std::string& folder, std::string_view pattern) {
+        std::vector<std::string> names;
+        int count = 0;
+        const int added = FindFiles(folder, pattern, names, count);
+        EXPECT_EQ(added, count) << folder << " ~ " << pattern;
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(count)) << folder << " ~ " << pattern;
+        return names;
+    }
+
     TempFolder dir;
 };
 
 TEST_F(FindFilesTest, ListsMatchingFilesOnlySortedWithoutRegardToCase) {
-    std::vector<std::string> names;
-    int count = 0;
     // Four names match, because FindFiles ignores case even though MatchesPattern does not. The
     // folder e.jpg, the files in subfolders and d.jpeg are left out. The sort also ignores case,
     // and '.' sorts before letters.
-    EXPECT_EQ(FindFiles(dir.Path(), "*.JPG", names, count), 4);
-    EXPECT_EQ(count, 4);
     const std::string p = dir.Path() + "/";
-    EXPECT_EQ(names, (std::vector<std::string>{p + ".hidden.jpg", p + "a.jpg", p + "B.JPG", p + "c.Jpg"}));
+    EXPECT_EQ(Find(dir.Path(), "*.JPG"),
+              (std::vector<std::string>{p + ".hidden.jpg", p + "a.jpg", p + "B.JPG", p + "c.Jpg"}));
 }
 
 TEST_F(FindFilesTest, TrailingSeparatorGivesTheSamePaths) {
-    std::vector<std::string> with, without;
-    int n1 = 0, n2 = 0;
-    FindFiles(dir.Path() + "/", "*.JPG", with, n1);
-    FindFiles(dir.Path(), "*.JPG", without, n2);
+    const std::vector<std::string> with = Find(dir.Path() + "/", "*.JPG");
+    const std::vector<std::string> without = Find(dir.Path(), "*.JPG");
     EXPECT_EQ(with, without);
     // Joining the folder and the name must not double the separator when the folder already ends
     // in one.
@@ -170,13 +178,10 @@
     ASSERT_TRUE(test::MakeFifo(dir.Path("p.jpg")));
     for (const auto& [link, to] : {std::pair{"q.jpg", "p.jpg"}, {"r.jpg", "sub"}, {"s.jpg", "a.jpg"}})
         ASSERT_TRUE(QFile::link(QString::fromStdString(to), QString::fromStdString(dir.Path(link))));
-    std::vector<std::string> names;
-    int count = 0;
     // The lowercase names match the uppercase set because FindFiles ignores case. Of the FIFO
     // p.jpg, the link to it, the link to a folder and the link to a file, only the link to a file
     // counts.
-    FindFiles(dir.Path(), "[PQRS].JPG", names, count);
-    EXPECT_EQ(names, std::vector<std::string>{dir.Path("s.jpg")});
+    EXPECT_EQ(Find(dir.Path(), "[PQRS].JPG"), std::vector<std::string>{dir.Path("s.jpg")});
 }
 
 TEST_F(FindFilesTest, AppendsAfterTheCallersCount) {
@@ -190,14 +195,11 @@
 }
 
 TEST_F(FindFilesTest, UnlistableFolderAddsNothing) {
-    std::vector<std::string> names;
-    int count = 0;
     // A missing folder, a path that names a file and an empty path all add nothing and leave count
     // at 0.
-    EXPECT_EQ(FindFiles(dir.Path("missing"), "*", names, count), 0);
-    EXPECT_EQ(FindFiles(dir.Path("a.jpg"), "*", names, count), 0);
-    EXPECT_EQ(FindFiles("", "*", names, count), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(Find(dir.Path("missing"), "*").empty());
+    EXPECT_TRUE(Find(dir.Path("a.jpg"), "*").empty());
+    EXPECT_TRUE(Find("", "*").empty());
 }
 
 TEST_F(FindFilesTest, RunsPendingEventsFirst) {
@@ -205,9 +207,7 @@
     // A zero-delay timer is already queued before the call; ran can only be true if FindFiles
     // processes pending events before it returns.
     QTimer::singleShot(0, [&] { ran = true; });
-    std::vector<std::string> names;
-    int count = 0;
-    FindFiles(dir.Path(), "*", names, count);
+    Find(dir.Path(), "*");
     EXPECT_TRUE(ran);
 }
 
